After a saved payload is read, StartTimeString holds the stored start time, but StartTime still holds whatever it held before. Reading a payload whose start time text has the usual MM/dd/yyyy HH:mm:ss form should also restore StartTime, so that the two fields agree after loading.

When from_json finds a string under StartTimeString, it copies the text into d.StartTimeString and does nothing with d.StartTime. StartTime itself is kept in memory only, so the text is the one stored trace of it. An object that was default-constructed before reading therefore ends up with the right text beside a StartTime of year 1, month 1, day 1. UserData.cpp also formats StartTime back into StartTimeString. If that ever runs on loaded data, which I still have to check, it would replace the real start time with the default one.

I want to derive StartTime from the text at the point where the text is read. Storing a second member with ticks would also work, but it would change the saved format and would not help payloads that already exist. wp::DateTime::Parse already turns "YYYY-MM-DDTHH:MM:SS" into a DateTime and gives nothing when the text is not such a date. So a small helper only has to check the length and the separators of the month-first form, reorder the parts and hand them to Parse. That avoids a second set of number and range checks here.

Take "07/03/2024 09:05:30" read into a default object. At present StartTimeString becomes that text and StartTime stays at year 1. With the change, StartTime becomes 3 July 2024, 09:05:30, with month 7 and day 3 the right way round. With the text "yesterday", the length check fails, so StartTimeString still takes the text as it does today and StartTime keeps its earlier value. An empty string behaves the same way.

The text has no milliseconds, so a restored StartTime is exact only to the second. A test should pin down a round trip through DateTimeText with a day and month that differ, since swapping them is the likeliest mistake. It should also cover a text of another form and an impossible date such as "13/40/2024 00:00:00", both of which should leave StartTime alone while the text is still taken over. For the impossible date I rely on Parse rejecting it, as its declared contract suggests.

@@ -34,6 +34,17 @@
             out.push_back(e.get<int>());
 }
 
+// Reads the text form that DateTimeText writes, "MM/dd/yyyy HH:mm:ss". Gives nothing for text of
+// another form.
+std::optional<wp::DateTime> ParseDateTimeText(const std::string& text)
+{
+    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ')
+        return std::nullopt;
+    // Reordered to year, month, day, the form that DateTime::Parse takes and checks.
+    return wp::DateTime::Parse(fmt::format("{}-{}-{}T{}", text.substr(6, 4), text.substr(0, 2),
+        text.substr(3, 2), text.substr(11)));
+}
+
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const UserSaveData& d)
@@ -64,8 +75,13 @@
     if (!j.is_object())
         return;
     ReadBool(j, "IsNoAd", d.IsNoAd);
-    if (auto it = j.find("StartTimeString"); it != j.end() && it->is_string())
+    if (auto it = j.find("StartTimeString"); it != j.end() && it->is_string()) {
         d.StartTimeString = it->get<std::string>();
+        // Only the text is stored, so the start time is restored from it. Text of another form
+        // leaves the start time d already holds.
+        if (auto start = ParseDateTimeText(d.StartTimeString))
+            d.StartTime = *start;
+    }
     ReadBool(j, "IsVibrationOn", d.IsVibrationOn);
     ReadBool(j, "IsMusicOn", d.IsMusicOn);
     ReadBool(j, "IsSoundOn", d.IsSoundOn);
